The engine tests claim that START and STOP go to every client, but they check it only narrowly. START is checked with one controller and one SoundLoc client, STOP with a controller alone, and the save-interval restarts with a single controller connected from the beginning. A fault that skips a second client, leaves SoundLoc clients without STOP, or lets a disconnected client block the rest would go unnoticed. Please extend the tests to cover several clients per table, SoundLoc clients at stop and at interval restarts, a controller that joins mid-session, and clients whose peer has already gone.

The engine's client tables include `controllerClients` and `soundLocClients`, and its documented behaviour is that `StartControllerTime` and `StopTracker` address every client. The present tests fall short of that wording. The START test puts exactly one client in each table, the STOP test has only a controller, and the interval test has only a controller that connects before the session thread starts. The engine may well be right in all the uncovered cases; the weakness is that the tests could not tell if it were not.

An example shows the gap. With the manual clock at 1600000001 s and 42 ms, `StopTracker` has to give the controller `STOP\t1600000001\t042\n`, and the present test confirms that. If `StopTracker` sent nothing to `soundLocClients`, or left that table full, the same test would still pass. With a SoundLoc client beside the controller, the same call must give both peers that text and leave both counts at 0, so either fault becomes a failed comparison.

For START, the smallest useful extension is a second client in each table. One client per table cannot distinguish sending to all clients from sending to the first one. With the clock at 7 ms, all four peers must read `START\t1600000000\t007\n`. I keep this inside the existing test, because its setup is exactly what is needed and its name already promises every client.

The disconnected client needs its own test. A client whose peer has closed stays in its table until something removes it, and a send to it fails with -1 without raising SIGPIPE. The risk is a send loop that stops at that failure. I therefore add the departed client first in each table, so that a line meets the failing send before it reaches the live client. If the departed client came last, a loop that stops early would still have served everyone else and the test would prove nothing.

To build such a client I use the scope of a `ClientPair`. Its destructor closes only the test's end, while the table keeps the engine's end. Closing `peer` by hand on a pair that lives on would close the same descriptor number twice, and by the second close that number might belong to another socket. A small function that creates the pair and lets it go out of scope avoids this. I check that each table holds two clients before START, so the test cannot pass merely because the departed client was never there.

That test runs START and then STOP, with the clock moved from 1600000002 s, 0 ms to 1600000003 s, 999 ms in between. Each live peer must then read `START\t1600000002\t000\nSTOP\t1600000003\t999\n`. The values 0 and 999 also exercise both ends of the millisecond field. I do not check whether START drops the departed client from its table, since nothing in the engine's description promises that either way. After STOP both counts must be 0, because the stop closes every connection.

In the interval test I add two clients. A SoundLoc client is present from before the session thread starts, so it should receive the lines for 1599966007, 1599966010 and 1599966020 in that order. I compare its whole stream at the end, after `soundLocClients` has been cleared. One comparison then covers missing, duplicated and misplaced lines alike, which reading line by line would cover only with an extra check for leftovers.

The second addition is a controller that joins after the boundary at 12:00:10. It should get only `START\t1599966020\t000\n`, not the two earlier lines. The timing matters here. The test adds it only after the first controller has read the line for 12:00:10, and a send works on a snapshot of the table, so the newcomer cannot be part of that send. I put it in `controllerClients` and not in `soundLocClients`, because reading the controller's line says nothing about whether the SoundLoc table has been served yet, and a late SoundLoc client could then receive the line for 12:00:10 or miss it.

Both new streams are read only after `sessions.join()`, so the session thread has finished its sends by then. Clearing each table first closes the engine's ends, which lets `ReadAll` finish at once instead of running into its five-second limit. The existing check that the first controller has nothing left over stays in place.

I considered running the same scenarios through `MultiControllerThread` with real sockets, but that would bring in ports, worker threads and the real clock, and the exact times could no longer be compared. The local pairs and the manual wall clock already give deterministic text. No existing expectation changes, and no helper outside these tests has to change. It remains an inference that the restarts go through the same START routine for both tables; the SoundLoc stream comparison is what pins that down.

@@ -95,6 +95,9 @@
     clock::ManualWallClock wall(1600000000, 7);
     testing::ClientPair controller(audioTrackerEngine.controllerClients);
     testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
+    // A second client in each table tells a line sent to all from one sent to the first only.
+    testing::ClientPair secondController(audioTrackerEngine.controllerClients);
+    testing::ClientPair secondSoundLoc(audioTrackerEngine.soundLocClients);
     StartControllerTime();
     EXPECT_EQ(myAudioTracker->recordingStartTime, 1600000000);
     EXPECT_EQ(myAudioTracker->recordingStartMs, 7);
@@ -102,15 +105,47 @@
     audioTrackerEngine.soundLocClients.Clear();
     EXPECT_EQ(controller.ReadAll(), "START\t1600000000\t007\n");
     EXPECT_EQ(soundLoc.ReadAll(), "START\t1600000000\t007\n");
+    EXPECT_EQ(secondController.ReadAll(), "START\t1600000000\t007\n");
+    EXPECT_EQ(secondSoundLoc.ReadAll(), "START\t1600000000\t007\n");
 }
 
 TEST_F(AudioTrackerEngineTest, StopSendsStopThenClosesEveryConnection) {
     clock::ManualWallClock wall(1600000001, 42);
     testing::ClientPair controller(audioTrackerEngine.controllerClients);
+    testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
     testing::CapturedStderr err;
     StopTracker();
     EXPECT_EQ(controller.ReadAll(), "STOP\t1600000001\t042\n");
+    EXPECT_EQ(soundLoc.ReadAll(), "STOP\t1600000001\t042\n");
     EXPECT_EQ(audioTrackerEngine.controllerClients.Count(), 0u);
+    EXPECT_EQ(audioTrackerEngine.soundLocClients.Count(), 0u);
+}
+
+// Adds a client whose peer has already gone, so that every send to it fails.
+void AddDepartedClient(ClientTable& table) {
+    // The pair closes only the peer's end when it goes out of scope; the table keeps the other.
+    testing::ClientPair gone(table);
+}
+
+TEST_F(AudioTrackerEngineTest, AClientThatHasLeftKeepsNoLineFromTheOthers) {
+    clock::ManualWallClock wall(1600000002, 0);
+    // The departed clients come first in their tables, so each line meets the failing send before
+    // it reaches the client that is still there.
+    AddDepartedClient(audioTrackerEngine.controllerClients);
+    AddDepartedClient(audioTrackerEngine.soundLocClients);
+    testing::ClientPair controller(audioTrackerEngine.controllerClients);
+    testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
+    EXPECT_EQ(audioTrackerEngine.controllerClients.Count(), 2u);
+    EXPECT_EQ(audioTrackerEngine.soundLocClients.Count(), 2u);
+    testing::CapturedStderr err;
+    StartControllerTime();
+    wall.Set(1600000003, 999);
+    StopTracker();
+    const std::string lines = "START\t1600000002\t000\nSTOP\t1600000003\t999\n";
+    EXPECT_EQ(controller.ReadAll(), lines);
+    EXPECT_EQ(soundLoc.ReadAll(), lines);
+    EXPECT_EQ(audioTrackerEngine.controllerClients.Count(), 0u);
+    EXPECT_EQ(audioTrackerEngine.soundLocClients.Count(), 0u);
 }
 
 // Reads one line from a peer, waiting at most five seconds.
@@ -137,6 +172,7 @@
     // after the start at :07.
     myAudioTracker->saveInterval = 10000;
     testing::ClientPair controller(audioTrackerEngine.controllerClients);
+    testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
     std::thread sessions(RunSessionIntervals);
     // Reading this line first makes sure the session thread has taken its start time before the
     // clock is moved on.
@@ -144,6 +180,9 @@
     wall.Set(noonAndSeven + 2, 999);  // 12:00:09.999: no boundary yet
     wall.Set(noonAndSeven + 3, 1);    // 12:00:10.001
     EXPECT_EQ(ReadLine(controller.peer), "START\t1599966010\t001\n");
+    // This controller joins between two boundaries. The line for 12:00:10 has been read above, so
+    // the clients it went to were settled before this one arrived.
+    testing::ClientPair late(audioTrackerEngine.controllerClients);
     wall.Set(noonAndSeven + 13, 0);  // 12:00:20
     EXPECT_EQ(ReadLine(controller.peer), "START\t1599966020\t000\n");
     myAudioTracker->quit.store(1);
@@ -152,6 +191,14 @@
     for (int64_t start : myAudioTracker->periodStart) EXPECT_EQ(start, noonAndSeven);
     audioTrackerEngine.controllerClients.Clear();
     EXPECT_EQ(controller.ReadAll(), "");  // one line per boundary
+    // The late controller gets the next boundary only, not the lines it missed.
+    EXPECT_EQ(late.ReadAll(), "START\t1599966020\t000\n");
+    // The SoundLoc client was there from the start and gets the same lines as the first controller.
+    audioTrackerEngine.soundLocClients.Clear();
+    EXPECT_EQ(soundLoc.ReadAll(),
+              "START\t1599966007\t250\n"
+              "START\t1599966010\t001\n"
+              "START\t1599966020\t000\n");
 }
 
 TEST_F(AudioTrackerEngineTest, AConnectedControllerGetsStopAndItsConnectionCloses) {
